The helpers in the process runner's test that look for leftover processes each open and pick apart the stat file in /proc themselves, and the rule for getting past the command name is written twice. The smaller helpers and the SIGTERM check repeat the same open-and-read steps. If one copy is corrected and the other is not, two checks can disagree about the same process. Please have the stat line interpreted in one place and the file reading written once. Every check must stay as strict as today. A process that vanishes while being looked at should count as ended at once.

The tests decide whether a run left something behind by reading /proc, and that knowledge sits in two helpers. `processTable` opens the stat file of each numeric entry, cuts the line after the last closing parenthesis and takes the state and the parent from the fields. `hasEnded` builds the same path, opens the same file and repeats the same cut, only to test whether the rest starts with 'Z'. Its own comment admits this by pointing back to `processTable`.

That cut is the delicate part. A stat line has the form "pid (command) state ppid ...", and the command may itself contain spaces and parentheses, so an ordinary split on spaces would give wrong fields. Code that needs three lines of comment to justify one expression should not exist in two versions, because a correction to one of them could easily miss the other.

A second, smaller repetition lies around it. `peakResidentKiB`, `readPid` and the check of the `terms` file each construct a `QFile`, open it read-only, handle the failure and call `readAll`. Together with the two stat readers that makes five copies of the same steps, and they differ only in what they do when the open fails.

So I want two small building blocks. `contentsOrEmpty` returns the whole content of a file, or an empty array when it cannot be opened. `processEntry` takes a pid and returns its parent and state as an optional `ProcessEntry`, which is empty when there is no usable stat line. Everything that asks about a process goes through the second function, and everything that only wants bytes goes through the first.

The alternative that the code suggests is to let `hasEnded` search the list that `processTable` returns. That would also remove the second parser, but `hasEnded` polls every 20 ms, and each round would then list the whole of /proc and read every stat file to learn about one pid. Asking for a single pid is the more basic operation, and the scan for children can be built on top of it, so I turn the dependency that way round.

Once a single entry can be fetched, the intermediate table has no purpose left. `childrenOfThisProcess` is its consumer and filters it by parent straight away, so it can walk the numeric names in /proc itself and append each pid whose entry names this process as parent. The `pid` member of `ProcessEntry` goes too, because the caller of `processEntry` always knows which pid it asked for.

Returning an empty array for a failed open, rather than an optional, needs a look at each user. For `readPid`, trimming and converting an empty array gives 0, which is what the explicit early return gives now. For `peakResidentKiB`, splitting an empty array yields one empty line that does not start with "VmHWM:", so the loop finds nothing and the function still reaches its final `return -1`.

For the stat line, an empty array splits into one empty field. The existing guard on fewer than two fields already rejects that, so a failed open and an empty read arrive at the same result, `std::nullopt`. The scan for children skips such a pid, exactly as the two `continue` statements do today. A separate branch for the open failure inside `processEntry` would therefore add nothing.

The `terms` check needs the most care, since a test must not lose strength in a tidy-up. Today a `QVERIFY` on the open comes before the comparison with "term\n". If the file is missing, `contentsOrEmpty` gives an empty array, and the `QCOMPARE` against "term\n" fails on its own. The tool that never received SIGTERM is still caught, and so is one that received it twice. I say in the comment that a missing file fails there as well, so that nobody takes the missing open check for an oversight.

Take the line from the existing comment, "42 (a b) c) S 7 ...". At present `processTable` cuts it to "S 7 ..." and stores pid 42, parent 7 and state 'S', while `hasEnded(42)` makes the same cut separately, sees that the rest does not start with 'Z' and keeps waiting. With the new lines `processEntry(42)` returns parent 7 and state 'S' once for both purposes: `childrenOfThisProcess` compares 7 with `getpid()`, and `hasEnded` compares 'S' with 'Z' and goes on polling. If the letter is 'Z', both the present and the new code report the process as ended.

There is one deliberate difference in `hasEnded`. A process can disappear after its stat file has been opened but before it is read, and the line is then empty. The present code finds no 'Z' in an empty line, sleeps 20 ms and usually gets `true` from the failed open in the next round. If the time bound has just passed, it returns `false` for a process that is in fact gone. The new condition treats the missing entry as ended in the same round, which fits the helper's own description, "no longer in /proc".

This cannot hide a surviving process. A process that still exists has a stat line with a state and a parent, so `processEntry` returns a value and only 'Z' counts as the end. An unopenable file already means `true` today, so that case does not become more lenient. The pid 0 that `readPid` gives for a missing file still has to be excluded by its callers, and the comment above that function stays correct.

The loop over the lines of /proc/self/status deserves a glance for lifetimes, because the array now comes from a function call inside the range expression. `split` returns a list of arrays by value, and the loop keeps that list alive, so the temporary content may go away after the split. The present loop already relies on the same thing with the temporary from `readAll`.

I see no need for a new test. The helpers are exercised by the tests that use them: the killed tool must have received exactly one SIGTERM, its pid must have ended, and no child may remain. Those assertions exercise both the parsing of the state and the parent and the reading of small files. What I still have to check is that no other helper or comment in this source mentions `processTable` after it is gone, since a leftover reference would break the build or mislead the reader.

@@ -37,19 +37,44 @@
 // so a capped output of 65536 characters has 65555 in total.
 const QString marker = QStringLiteral("\n[output truncated]");
 
-// One line of the process table, reduced to what is needed to find children and tell zombies from
-// running processes.
+// The whole content of the file at `path`, or an empty array if it cannot be opened.
+QByteArray contentsOrEmpty(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// What /proc tells about one process, reduced to what is needed to find children and tell zombies
+// from running processes.
 struct ProcessEntry
 {
-    pid_t pid = 0;
     pid_t parent = 0;
-    char state = 0;
+    char state = 0; // 'Z' for a zombie
 };
 
-// The processes in /proc with their parent and state ('Z' for a zombie).
-QList<ProcessEntry> processTable()
-{
-    QList<ProcessEntry> table;
+// The entry of `pid` in /proc, or none if there is no such process any more.
+std::optional<ProcessEntry> processEntry(pid_t pid)
+{
+    // "pid (command) state ppid ...": the command may hold spaces and parentheses.
+    const QByteArray line = contentsOrEmpty(QStringLiteral("/proc/%1/stat").arg(pid));
+    // Cuts after the last ')' and the space behind it. For "42 (a b) c) S 7 ..." the rest is
+    // "S 7 ...", so field 0 is the state and field 1 the parent, whatever the command contains.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // If the process vanished before the open or the read, the line is empty and splits into one
+    // empty field, which must not be indexed further.
+    if (fields.size() < 2 || fields[0].isEmpty())
+        return std::nullopt;
+    return ProcessEntry{pid_t(fields[1].toInt()), fields[0].at(0)};
+}
+
+// This process's children, zombies included.
+QList<pid_t> childrenOfThisProcess()
+{
+    // Zombies keep their parent in /proc until they are reaped, so an empty list proves that
+    // children were waited for and not merely killed.
+    QList<pid_t> children;
     const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         // /proc also holds folders such as "self" and "sys"; a name that is not a number is no
@@ -58,35 +83,11 @@
         const pid_t pid = pid_t(name.toInt(&numeric));
         if (!numeric)
             continue;
-        // A process may end between the listing and this open, so a failed open skips the entry
+        // A process may end between the listing and this read; it then has no entry and is skipped
         // instead of failing the test.
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (command) state ppid ...": the command may hold spaces and parentheses.
-        const QByteArray line = stat.readAll();
-        // Cuts after the last ')' and the space behind it. For "42 (a b) c) S 7 ..." the rest is
-        // "S 7 ...", so field 0 is the state and field 1 the parent, whatever the command
-        // contains.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        // If the process vanished before the read, the line is empty and splits into one empty
-        // field, which must not be indexed further.
-        if (fields.size() < 2 || fields[0].isEmpty())
-            continue;
-        table.append({pid, pid_t(fields[1].toInt()), fields[0].at(0)});
-    }
-    return table;
-}
-
-// This process's children, zombies included.
-QList<pid_t> childrenOfThisProcess()
-{
-    // Zombies keep their parent in /proc until they are reaped, so an empty list proves that
-    // children were waited for and not merely killed.
-    QList<pid_t> children;
-    for (const ProcessEntry& entry : processTable()) {
-        if (entry.parent == ::getpid())
-            children.append(entry.pid);
+        const std::optional<ProcessEntry> entry = processEntry(pid);
+        if (entry && entry->parent == ::getpid())
+            children.append(pid);
     }
     return children;
 }
@@ -100,13 +101,8 @@
     // The check comes before the time test, so it runs at least once even with a bound of 0, and a
     // process already gone costs no sleep.
     do {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return true;
-        const QByteArray line = stat.readAll();
-        // The same cut after the last ')' as in processTable, which leaves the state letter in
-        // front.
-        if (line.mid(line.lastIndexOf(')') + 2).startsWith('Z'))
+        const std::optional<ProcessEntry> entry = processEntry(pid);
+        if (!entry || entry->state == 'Z')
             return true;
         QThread::msleep(20);
     } while (timer.elapsed() < boundMs);
@@ -127,10 +123,7 @@
     // The line reads like "VmHWM:   12345 kB": cutting 6 characters, trimming and taking the first
     // word gives 12345. The mark never falls during the life of the process, so growth is the
     // difference between two calls. The result is -1 if the line cannot be found.
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : contentsOrEmpty(QStringLiteral("/proc/self/status")).split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
@@ -142,10 +135,7 @@
 // hasEnded(0) would report success.
 pid_t readPid(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return pid_t(file.readAll().trimmed().toInt());
+    return pid_t(contentsOrEmpty(path).trimmed().toInt());
 }
 
 // How a run ended: its result or the runner's error.
@@ -309,11 +299,10 @@
         QCOMPARE(outcome.error->kind(), SchedulingServiceError::Kind::processTimedOut);
         // The limit is 1 second, so grace period and kill together have less than 2 seconds.
         QVERIFY2(elapsed < 3000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
-        QFile received(terms);
-        QVERIFY(received.open(QIODevice::ReadOnly));
         // Exactly one line: SIGTERM was sent, it was sent once, and the tool had time to react
-        // before SIGKILL.
-        QCOMPARE(received.readAll(), QByteArray("term\n"));
+        // before SIGKILL. Without any SIGTERM the file is missing, reads as empty and fails here
+        // too.
+        QCOMPARE(contentsOrEmpty(terms), QByteArray("term\n"));
         const pid_t pid = readPid(pidFile);
         QVERIFY(pid > 0);
         QVERIFY(hasEnded(pid));
